Batched writes should refuse a list they cannot write faithfully before anything is sent. Today insertRows finds a row of the wrong width only after earlier pieces have gone out. updateByKey, addByKey and their Later forms accept a list that names one row twice, and the result depends on where the list happens to be cut. Make these failures a DbError that says which entries are at fault. What counts as the same key must follow the letter case rules of the connected engine, in distinctKeys too, which today turns accented keys into ones SQLite does not match.

The three batched writes share one shape: cut the list into pieces, bind the values of each entry, and pair them with a statement text. They differ in when they notice a bad list. updatePieces and addPieces collect every piece first, so a wrong width throws before anything runs. insertRows checks each row while it binds the piece the row falls into, and hands every finished piece to changeLater before it looks at the next one.

Take 300 rows where row 290 is one value short. The pieces are 256, 32, 8 and 4 rows, and row 290 lies in the third. Under the present lines, 288 rows have been handed to changeLater when the DbError is thrown. Outside a transaction, and on the file engine, changeLater runs at once, so without a surrounding rollback those 288 rows stay. With the new lines the error is thrown while the pieces are still being built, and no row has been sent.

The second gap is in the keyed writes. Nothing in updatePieces or addPieces looks at whether two entries name the same row. Suppose updateByKey gets two entries for A0001 with different values. Both land in one UPDATE joined to a VALUES list, the row is changed once, and the engine is free to pick either entry's values. The count comes back as 1 for two entries, which a caller can at least notice by comparing.

Now put the same two entries at positions 1 and 257 of a list of 257. They fall into a piece of 256 and a piece of 1, so both statements change the row and the later values stand. The count is 257 when the other keys exist once each, which matches the list, and nobody notices. The same mistake is therefore visible or hidden depending on the cut, which no caller should have to think about.

For addByKey the guard on the old value softens this but does not settle it. Two entries of -10, both decided from 100, change the row once whether they share a piece or not, because the second finds 90. If the second entry says 90, it works across two pieces and fails inside one. I refuse both forms. A caller with two amounts for one balance has to add them up first, and that is a difference a caller relying on the lucky cut would notice.

I considered resolving repeats silently, with the last entry winning for updates and amounts summed for adds. Both would return fewer changed rows than entries, and callers compare exactly those numbers. They would also hide what is most likely a fault in the caller's list, in columns that hold money. A DbError naming the two positions and the key is the more useful answer, and it is already how this code reports a list of the wrong shape.

To decide that two keys are the same, the check must agree with the table. distinctKeys uses QString::toUpper today, which folds every letter. The engine layer says that SQLite's text columns fold only the 26 ASCII letters, while citext on a UTF-8 server folds all of them. With toUpper, a check on the file engine would refuse two keys differing only in an accented letter's case, although the table can hold both as separate rows.

The same mismatch already costs something in distinctKeys. A key "é01" becomes "É01", and that text is what the IN list binds. On SQLite it does not match a stored "é01", so the row is silently missed. With the new fold the key stays "é01" there and finds its row, while "a1" and "A1" still fold to "A1" and count once. Having one fold for reads and writes also means there is only one idea of a repeated key here.

KeyFold asks Engine::caseFold for the answer, but only when it meets the first character outside ASCII. ASCII letters fold alike on both engines, so ordinary codes never need the question. That matters because distinctKeys runs several times per window of a mass run, and caseFold on a server may well have to query it; whether it keeps its answer still has to be checked. Within one fold object the answer is asked for once. If no connection is open there is no table to agree with, and every letter folds.

The fold works character by character instead of calling toUpper on the whole string. QString::toUpper may lengthen a text, turning a sharp s into "SS", which is a different key for a text column on either engine. Folding single characters keeps the length, and writing only those that change means a key already in upper case is not copied.

The pieces themselves now come from one helper, rowPieces, which takes the number of entries, the number of values per entry, a way to get the text and a way to bind one entry. Putting insertRows on it is what makes the insert build everything before it sends. The alternative was a separate width loop in front of the old code, which uses less memory at the peak. However, the QVariant cells of thousands of rows are modest and their strings are shared, and three copies of the same loop are how the insert came to differ in the first place.

The order of the checks matters for existing failures. refuseRepeatedKeys runs after all pieces are built, so a list that fails today on a width or on checkedSum still fails there, with the same exception type. This is worth keeping for checkedSum, since it throws Refused in the clerk's words, and a screen probably shows them. The wording of the width errors does change: it now gives the entry's position, counted from 1, along with the table and the two counts. These texts are for developers, and the type stays DbError.

Several things stay as they are. An empty list passes both checks, insertRows still returns early for it, and updatePieces still asks for the connection before it builds anything. The statement texts, the piece sizes and the order of the bound values are unchanged, so the statements already prepared on a connection keep serving. For addPieces the key texts still come first, then the amount, then the value it was decided from.

A test should pin down the insert of 300 rows with a short row 290, run outside a transaction, and find the table empty afterwards. For updateByKey and addByKey it should give one key twice in different ASCII case, once within one piece and once at positions 1 and 257, and expect DbError with nothing written both times. On SQLite it should also store "é01" and "É01" as two rows, update both in one call and get 2, and read "é01" back through selectIn.

@@ -8,9 +8,12 @@
 #include "db/Sql.h"
 #include "db/Table.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,30 @@
         piece(start, size);
         start += size;
     }
+}
+
+// One statement of a write cut into pieces, with its values.
+struct Piece
+{
+    QString text;
+    QVariantList values;
+};
+
+// The pieces of a write of `count` entries that binds `width` values for each: `text` gives the
+// statement for a number of entries, `bind` appends the values of the entry at a position. Nothing
+// is sent here, so what `bind` throws leaves the database as it was.
+template <typename Text, typename Bind>
+QList<Piece> rowPieces(qsizetype count, qsizetype width, Text text, Bind bind)
+{
+    QList<Piece> pieces;
+    inPieces(count, [&](qsizetype start, qsizetype size) {
+        QVariantList bound;
+        bound.reserve(size * width);
+        for (qsizetype i = start; i < start + size; ++i)
+            bind(i, bound);
+        pieces.append({text(size), bound});
+    });
+    return pieces;
 }
 
 // The keys of a piece of at most MostPerStatement, padded to a power of two with the last: an IN
@@ -68,6 +95,78 @@
     }
 }
 
+// Folds keys to upper case in the letters the engine's text columns fold, so that keys count as
+// one here where the table takes them for one, and a folded key still finds its row.
+class KeyFold
+{
+public:
+    QString operator()(const QString& key)
+    {
+        QString folded = key;
+        for (qsizetype i = 0; i < key.size(); ++i) {
+            const QChar letter = key.at(i);
+            // ASCII letters fold alike on every engine, so it is asked only about others. Each
+            // character is folded alone: QString::toUpper would write a sharp s as "SS", which
+            // is another key to the table.
+            const bool folds = letter.unicode() < 0x80 || foldsAllLetters();
+            const QChar upper = folds ? letter.toUpper() : letter;
+            // Only a character that changes is written: a key in upper case is not copied.
+            if (upper != letter)
+                folded[i] = upper;
+        }
+        return folded;
+    }
+
+private:
+    bool foldsAllLetters()
+    {
+        if (!m_allLetters.has_value()) {
+            // Without a connection there is no table to agree with, and every letter folds.
+            bool all = true;
+            if (isOpen()) {
+                const QSqlDatabase db = connection();
+                all = engine::Engine::of(db).caseFold(db) == engine::Engine::CaseFold::AllLetters;
+            }
+            m_allLetters = all;
+        }
+        return *m_allLetters;
+    }
+
+    // The engine's answer, once it was needed.
+    std::optional<bool> m_allLetters;
+};
+
+// Refuses an entry that gives another number of values than its statement binds for it. `at` is
+// its position from 0; the text counts from 1.
+void checkWidth(const QString& table, qsizetype at, const QString& what, qsizetype given, qsizetype wanted)
+{
+    if (given != wanted)
+        throw DbError(u"Entry %1 for %2 holds %3 %4 instead of %5"_s.arg(
+            QString::number(at + 1), table, QString::number(given), what, QString::number(wanted)));
+}
+
+// Refuses a list in which two entries name the same row. Within one statement the engine would
+// apply either of them, and in two statements both, one after the other: the outcome would hang
+// on where the list is cut. `keyOf` gives the key texts of the entry at a position.
+template <typename KeyOf> void refuseRepeatedKeys(const QString& table, qsizetype count, KeyOf keyOf)
+{
+    KeyFold fold;
+    QHash<QStringList, qsizetype> places;
+    places.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringList key = keyOf(i);
+        QStringList folded;
+        folded.reserve(key.size());
+        for (const QString& part : key)
+            folded.append(fold(part));
+        const auto known = places.constFind(folded);
+        if (known != places.constEnd())
+            throw DbError(u"Entries %1 and %2 for %3 both name the key %4"_s.arg(
+                QString::number(known.value() + 1), QString::number(i + 1), table, key.join(u" / "_s)));
+        places.insert(folded, i);
+    }
+}
+
 QString inText(const QString& head, const QString& tail, qsizetype count)
 {
     // The key marks sit between `head` and `tail`, so the caller's own marks in head come before
@@ -94,10 +193,11 @@
     folded.reserve(keys.size());
     QSet<QString> seen;
     seen.reserve(keys.size());
+    KeyFold fold;
     for (const QString& key : keys) {
-        // Upper-cased so that keys differing only in letter case count as one. The first
-        // spelling's position is kept.
-        QString upper = key.toUpper();
+        // Upper-cased so that keys differing only in the case of letters the engine folds count
+        // as one. The first spelling's position is kept.
+        QString upper = fold(key);
         // Comparing the set's size before and after the insert tells whether the key is new with a
         // single lookup instead of contains() then insert().
         const qsizetype before = seen.size();
@@ -169,30 +269,20 @@
     if (rows.isEmpty())
         return;
     const qsizetype columns = names.size();
-    inPieces(rows.size(), [&](qsizetype start, qsizetype size) {
-        QVariantList bound;
-        bound.reserve(size * columns);
-        for (qsizetype i = start; i < start + size; ++i) {
-            // A row of the wrong width throws before its piece is sent, but earlier pieces are
-            // already handed to changeLater.
-            if (rows.at(i).size() != columns)
-                throw DbError(
-                    u"A row of %1 values among rows of %2 for %3"_s.arg(rows.at(i).size()).arg(columns).arg(table));
-            bound += rows.at(i);
-        }
-        // With the next statement waited for: a row refused fails the transaction then.
-        changeLater(insertText(table, names, size), bound);
-    });
+    // Every piece is built before the first is handed to changeLater, so a row of the wrong width
+    // throws before any row is sent.
+    const QList<Piece> pieces = rowPieces(
+        rows.size(), columns, [&](qsizetype size) { return insertText(table, names, size); },
+        [&](qsizetype at, QVariantList& bound) {
+            checkWidth(table, at, u"values"_s, rows.at(at).size(), columns);
+            bound += rows.at(at);
+        });
+    // With the next statement waited for: a row refused fails the transaction then.
+    for (const Piece& piece : pieces)
+        changeLater(piece.text, piece.values);
 }
 
 namespace {
-
-// One statement of a write cut into pieces, with its values.
-struct Piece
-{
-    QString text;
-    QVariantList values;
-};
 
 int changeAll(const QList<Piece>& pieces)
 {
@@ -225,29 +315,25 @@
 QList<Piece> updatePieces(
     const QString& table, const QString& key, const QStringList& columns, const QList<KeyedValues>& rows)
 {
-    QList<Piece> pieces;
     // connection() throws DbError when no connection is shared, before any piece is built.
     const engine::Engine& engine = engine::Engine::of(connection());
     QStringList names;
     for (const QString& column : columns)
         names.append(quoted(column));
-    inPieces(rows.size(), [&](qsizetype start, qsizetype size) {
-        QVariantList bound;
-        // Each row binds its key first and then its values, columns + 1 per row, so the key is
-        // v.column1.
-        bound.reserve(size * (columns.size() + 1));
-        for (qsizetype i = start; i < start + size; ++i) {
-            if (rows.at(i).values.size() != columns.size())
-                throw DbError(u"%1 values for the %2 columns of %3"_s.arg(rows.at(i).values.size())
-                                  .arg(columns.size())
-                                  .arg(table));
-            bound.append(rows.at(i).key);
-            bound += rows.at(i).values;
-        }
+    // Each row binds its key first and then its values, columns + 1 per row, so the key is
+    // v.column1.
+    QList<Piece> pieces = rowPieces(
+        rows.size(), columns.size() + 1,
         // The engine builds the UPDATE ... FROM (VALUES ...) text for `size` rows. Equal sizes
         // give the same text.
-        pieces.append({engine.updateFromValues(quoted(table), quoted(key), names, size), bound});
-    });
+        [&](qsizetype size) { return engine.updateFromValues(quoted(table), quoted(key), names, size); },
+        [&](qsizetype at, QVariantList& bound) {
+            const KeyedValues& row = rows.at(at);
+            checkWidth(table, at, u"values"_s, row.values.size(), columns.size());
+            bound.append(row.key);
+            bound += row.values;
+        });
+    refuseRepeatedKeys(table, rows.size(), [&](qsizetype at) { return QStringList{rows.at(at).key}; });
     return pieces;
 }
 
@@ -255,8 +341,8 @@
 
 int updateByKey(const QString& table, const QString& key, const QStringList& columns, const QList<KeyedValues>& rows)
 {
-    // Every piece is built before the first runs, so a row with the wrong number of values throws
-    // before anything is written.
+    // Every piece is built before the first runs, so a row with the wrong number of values, or a
+    // key given twice, throws before anything is written.
     return changeAll(updatePieces(table, key, columns, rows));
 }
 
@@ -285,21 +371,18 @@
 
 QList<Piece> addPieces(const QString& table, const QStringList& keys, const QString& column, const QList<AddedValue>& rows)
 {
-    QList<Piece> pieces;
     const engine::Engine& engine = engine::Engine::of(connection());
     QStringList names;
     for (const QString& key : keys)
         names.append(quoted(key));
-    inPieces(rows.size(), [&](qsizetype start, qsizetype size) {
-        QVariantList bound;
-        // Each entry binds its key texts, then the amount, then the value it was decided from:
-        // keys.size() + 2 values.
-        bound.reserve(size * (keys.size() + 2));
-        for (qsizetype i = start; i < start + size; ++i) {
-            const AddedValue& row = rows.at(i);
-            if (row.key.size() != keys.size())
-                throw DbError(
-                    u"%1 key values for the %2 key columns of %3"_s.arg(row.key.size()).arg(keys.size()).arg(table));
+    // Each entry binds its key texts, then the amount, then the value it was decided from:
+    // keys.size() + 2 values.
+    QList<Piece> pieces = rowPieces(
+        rows.size(), keys.size() + 2,
+        [&](qsizetype size) { return engine.addFromValues(quoted(table), names, quoted(column), size); },
+        [&](qsizetype at, QVariantList& bound) {
+            const AddedValue& row = rows.at(at);
+            checkWidth(table, at, u"key values"_s, row.key.size(), keys.size());
             for (const QString& key : row.key)
                 bound.append(key);
             // The label given to checkedSum is the column's clerk name followed by the entry's
@@ -309,9 +392,9 @@
             // The amount comes before `before`, matching v.column3 (added) and v.column4
             // (compared) in the statement.
             bound.append(qlonglong(row.before));
-        }
-        pieces.append({engine.addFromValues(quoted(table), names, quoted(column), size), bound});
-    });
+        });
+    // After the sums: an amount that checkedSum refuses is told in the clerk's words first.
+    refuseRepeatedKeys(table, rows.size(), [&](qsizetype at) { return rows.at(at).key; });
     return pieces;
 }
 
